A range read that loses its connection partway starts over on the retry: bytes already in the caller's buffer are fetched again, so on a poor link a long read can use up its retries without finishing. A retried read should ask for just the missing bytes when the interrupted answer carried a strong ETag, and must not join bytes of two versions of an object. If the object has changed and the caller gave no ETag, the whole range should be read afresh, without using up a retry. A connection lost once the range is complete should count as success.

The retry loop in `send()` begins every try with `*reply = Reply{}`, which sets `got` back to 0. For a range read, `got` is the only record of how much of the caller's buffer is already filled, so each failed try throws its progress away. The bytes themselves are still in `rq->out`, because `on_body` copies them there as they arrive, but nothing remembers that they are valid.

The request cannot express the missing part either. `get_range` formats the `Range` header once, from `first` and `len`, before it calls `send()`, and the same `Request` serves all tries. Even if `got` survived, the store would be asked for the full range again. So two things have to change together: the progress must outlive a try, and the header must be built per try.

Take a read of 500 bytes from offset 1000. The store answers 206 with the ETag `"a1"`, 300 bytes arrive, and the connection is reset. Today the second try sends `Range: bytes=1000-1499` again and copies all 500 bytes. With the change it sends `Range: bytes=1300-1499`, the answer starts at 1300, and its 200 bytes go to `out + 300`, which brings `got` to 500.

The arithmetic in `on_body` needs little work. Bytes are always copied without gaps, so the next byte wanted is `first + got` at any moment, on a first try as well as on a later one. I put that into `next_byte()` and use it where the code compares with `rq->first`. On a first try `got` is 0 when the answer starts, so the check for a wrong range gives the same verdict as now. A store that ignores `Range` and sends the whole object with 200 also works on a resumed try: `at` starts at 0 and everything before offset 1300 is skipped.

The real danger in resuming is splicing. If the object is overwritten between two tries, the first 300 bytes would come from the old version and the last 200 from the new one, and the length check in `get_range` would see nothing wrong. Restarting from scratch avoids this today, at the cost of the traffic. A resumed read therefore has to be tied to the version that the kept bytes came from.

I use the ETag of the interrupted answer for that. `send()` stores it as `version` next to `kept`, and a continuing try sends it as `If-Match` when the caller gave no ETag. When the caller did give one, that value is sent on every try, as now. `object_out.cpp` passes an ETag argument of its own to `get_range`, so that path keeps its present condition.

Only a strong ETag will do. A weak one, written `W/"a1"`, promises equivalent content and not identical bytes, and `If-Match` does not match weak tags at all. `is_strong_etag()` accepts a value in double quotes with something between them. For anything else, including an answer without an ETag, `kept` becomes 0 and the retry reads the whole range, which is what happens today.

A store might ignore `If-Match`, so I do not rely on the header alone. When the first bytes of a resumed answer arrive, `on_body` compares the answer's ETag with `version` and refuses the answer if they differ, before anything is copied. A missing ETag on the resumed answer counts as a difference, because then nothing shows that the object is the same.

Next comes what to do when the kept bytes turn out to be unusable. Today a caller without an ETag gets the new version of the object from the retry, and that should still work. In my example, if the object is now `"b2"`, the resumed try gets 412; `send_once` marks the reply `stale`, and `send()` drops `kept` to 0 and asks for `bytes=1000-1499` with no `If-Match`. If the caller did pass an ETag, a 412 is a real failure and remains final, without a further request.

I treat 416 on a resumed try as stale too, whether or not the caller gave an ETag. It can arise when the object is shorter than the range and a chunked answer is cut right after its last data byte: the continuation then starts at the object's end. Reading the range afresh lets `get_range` reach its own message that the object ends before the range does, as a full retry does now.

The fresh read after a stale try neither pauses nor increases `attempt`. If it did, a client set to one retry would spend that retry on discovering the change and then fail, where the present loop succeeds. It cannot loop for ever: a try can only be stale when `kept` is above 0, and `kept` only rises after a transient failure that is counted. This is why `attempt` moves from the `for` header to the end of the loop body.

There is one more case that resuming makes necessary. A store may send more than was asked, and the connection may drop after the last wanted byte but before the next chunk triggers `filled_early`. Then `got` equals `len`, and a continuing retry would ask for an empty range such as `bytes=1500-1499`. Since the data is complete, I count such a transient error as success. I limit this to errors that `transient_curl` recognises, so other libcurl failures keep their meaning.

I considered a loop in `get_range` that calls `send()` again for each missing piece. That would leave `send()` untouched, but `send()` retries internally and discards its progress there, so the outer loop would only see the last try's bytes, and the two retry counts would multiply. Keeping the state in `send()` gives one count and one backoff. Requests other than range reads have `got` at 0 throughout, so `kept` stays 0 for them.

Tests should use a local server that cuts a 206 partway and records each `Range` and `If-Match`. I want to pin down the continued range and the final bytes, a changed object with and without a caller's ETag, a weak ETag that forces a full read, and a server that answers the retry with 200 and the whole object. A run with one retry should show that the fresh read after a 412 is not counted. A last case should close the connection once the range is in but before a longer answer ends, and expect success from a single request.

@@ -414,22 +414,28 @@
     // Set for UploadPartCopy and CompleteMultipartUpload, so that send_once() looks for an Error
     // document in a 200 answer.
     bool copy = false;  // an answer of 200 may still be an error (UploadPartCopy, Complete)
-    // get_range: the bytes [first, first + len) go to out.
+    // get_range: the bytes [first, first + len) go to out. The Range and If-Match headers are
+    // not in `headers`: send_once() makes them for each try, as a retry may ask for less.
     unsigned char *out = nullptr;
     int64_t first = 0;
     size_t len = 0;
+    std::string etag;  // the ETag that the caller wants the object to have, or ""
 };
 
-// send() resets it before every try, so nothing from a failed try leaks into the next.
+// send() resets it before every try, so nothing from a failed try leaks into the next but what
+// send() carries over on purpose: `retry`, and for a range read `got`, `kept` and `version`.
 struct S3Client::Reply {
     long status = 0;
     std::string body, etag, content_range;
     int64_t content_length = -1;
     // get_range
-    size_t got = 0;
+    size_t got = 0;             // bytes of the range that are in, from this try and earlier ones
+    size_t kept = 0;            // how many of them earlier tries brought
+    std::string version;        // the ETag of the object that the kept bytes came from
     int64_t at = 0;             // offset in the object of the next byte received
     bool started = false;       // the first bytes of the answer came
-    bool wrong_range = false;   // the answer starts after the range asked for
+    bool wrong_range = false;   // the answer starts after the first byte still missing
+    bool stale = false;         // the kept bytes cannot be continued; the range is read afresh
     bool filled_early = false;  // stopped once the range was in
     const S3Client::Request *rq = nullptr;
     bool too_big = false;
@@ -483,6 +489,32 @@
         r->content_length = strtoll(value(15).c_str(), nullptr, 10);
     }
     return size * n;
+}
+
+// Whether `etag` promises the very same bytes: a quoted value without the W/ of a weak ETag,
+// which promises only equivalent ones and which If-Match never matches.
+bool is_strong_etag(const std::string &etag) {
+    return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// The offset in the object of the first byte of a range read that is still missing. The range
+// fills without gaps, so this holds within a try as well as from one try to the next.
+int64_t next_byte(const S3Client::Reply &r) {
+    return r.rq->first + static_cast<int64_t>(r.got);
+}
+
+// Appends the headers of a range read. The Range's end is inclusive: 50 bytes from 100 ask for
+// bytes=100-149, and a retry that has 20 of them already asks for bytes=120-149.
+void add_range_headers(const S3Client::Reply &r, std::vector<std::string> *lines) {
+    const S3Client::Request &rq = *r.rq;
+    lines->push_back("Range: bytes=" + std::to_string(next_byte(r)) + "-" +
+                     std::to_string(rq.first + static_cast<int64_t>(rq.len) - 1));
+    // Without an ETag from the caller, a retry that goes on from kept bytes names the version
+    // they came from, so that a changed object is refused and not joined to them.
+    if (!rq.etag.empty())
+        lines->push_back("If-Match: " + rq.etag);
+    else if (r.kept > 0)
+        lines->push_back("If-Match: " + r.version);
 }
 
 // Example: a range of 50 bytes from offset 100, answered with 200 and the whole object. A first
@@ -507,9 +539,15 @@
                 if (!from.empty() && isdigit(static_cast<unsigned char>(from[0])))
                     r->at = strtoll(from.c_str(), nullptr, 10);
             }
-            // An answer that starts after the range's first byte can never deliver it; one
+            // A store that ignores If-Match may answer with another version of the object, whose
+            // bytes must not follow the kept ones.
+            if (r->kept > 0 && r->etag != r->version) {
+                r->stale = true;
+                return 0;
+            }
+            // An answer that starts after the first missing byte can never deliver it; one
             // starting before it is fine, as its early bytes are skipped.
-            if (r->at < 0 || r->at > rq->first) {
+            if (r->at < 0 || r->at > next_byte(*r)) {
                 r->wrong_range = true;
                 return 0;
             }
@@ -518,7 +556,7 @@
             r->filled_early = true;
             return 0;  // the rest is not wanted
         }
-        const int64_t from = std::max<int64_t>(r->at, rq->first);
+        const int64_t from = std::max<int64_t>(r->at, next_byte(*r));
         const int64_t to = std::min<int64_t>(r->at + static_cast<int64_t>(total),
                                              rq->first + static_cast<int64_t>(rq->len));
         if (to > from) {
@@ -605,6 +643,11 @@
 // One handle serves every try. Retries come only after transient failures, with a pause that
 // doubles: pause_, then 2 * pause_, then 4 * pause_, up to retries_ retries after the first try.
 // `why` holds the last try's reason.
+//
+// A range read that broke off goes on where it stopped: the bytes that are in stay in the
+// caller's buffer, and the next try asks for the rest. When they turn out to be stale, the whole
+// range is asked for again at once, which does not count as a retry. That cannot go on for ever,
+// since bytes are kept only after a failure that does count.
 bool S3Client::send(const Request &rq, Reply *reply, std::string *why) {
     CURL *curl = static_cast<CURL *>(take_handle());
     if (!curl) {
@@ -612,14 +655,28 @@
         return false;
     }
     bool ok = false;
-    for (int attempt = 0;; attempt++) {
+    size_t kept = 0;      // stays 0 for anything but a range read
+    std::string version;  // the ETag that came with the kept bytes
+    for (int attempt = 0;;) {
         *reply = Reply{};
         reply->rq = &rq;
         reply->retry = attempt > 0;
+        reply->got = reply->kept = kept;
+        reply->version = version;
         bool transient = false;
         ok = send_once(curl, rq, reply, why, &transient);
-        if (ok || !transient || attempt >= retries_) break;
+        if (ok) break;
+        if (reply->stale) {
+            kept = 0;
+            continue;
+        }
+        if (!transient || attempt >= retries_) break;
+        // Later tries only ever add bytes of the version that the first kept ones came from.
+        // Without a strong ETag nothing could tell a changed object, so nothing is kept.
+        if (kept == 0) version = reply->etag;
+        kept = is_strong_etag(version) ? reply->got : 0;
         std::this_thread::sleep_for(pause_ * (1 << attempt));
+        attempt++;
     }
     give_handle(curl);
     return ok;
@@ -641,6 +698,7 @@
 
     curl_slist *hdrs = nullptr;
     std::vector<std::string> lines = rq.headers;
+    if (rq.out) add_range_headers(*reply, &lines);
     // The header is sent with every request, signed or not; with no body (GET, HEAD, DELETE) it is
     // the hash of empty input, as update() accepts a null pointer with length 0.
     lines.push_back("x-amz-content-sha256: " + sha256_hex(rq.body, rq.body_len));
@@ -708,8 +766,14 @@
     sent_ += up;
     received_ += down;
     // A write error after filled_early is on_body's own stop once the range was in, not a failure.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && reply->filled_early)) {
-        if (rc == CURLE_WRITE_ERROR && reply->wrong_range) {
+    // Nor is a connection lost when the range is in but a longer answer still runs: a retry would
+    // have no bytes left to ask for.
+    const bool filled = (rc == CURLE_WRITE_ERROR && reply->filled_early) ||
+                        (rq.out && reply->got == rq.len && transient_curl(rc));
+    if (rc != CURLE_OK && !filled) {
+        if (rc == CURLE_WRITE_ERROR && reply->stale) {
+            *why = "the object changed while it was read";
+        } else if (rc == CURLE_WRITE_ERROR && reply->wrong_range) {
             *why = "the store sent another range (" + reply->content_range + ")";
         } else if (rc == CURLE_WRITE_ERROR && reply->too_big) {
             *why = "the store's answer is too large";
@@ -728,6 +792,11 @@
     if (status < 200 || status > 299) {
         *why = describe(status, reply->body, &code);
         *transient = status >= 500 || status == 429 || transient_code(code);
+        // A 412 to an If-Match of our own means that the object changed since the kept bytes
+        // came; one to the caller's ETag is the caller's answer. A 416 means that the object
+        // has nothing after the kept bytes, which a read of the whole range reports better.
+        reply->stale =
+            reply->kept > 0 && (status == 416 || (status == 412 && rq.etag.empty()));
         return false;
     }
     // After a 200, only the error code decides whether a retry may help.
@@ -938,12 +1007,9 @@
     }
     Request rq;
     rq.bucket = bucket, rq.key = key;
-    // The header's end is inclusive: 50 bytes from 100 ask for bytes=100-149.
-    rq.headers = {"Range: bytes=" + std::to_string(first) + "-" +
-                  std::to_string(first + static_cast<int64_t>(len) - 1)};
-    // A changed object answers 412, which is not transient and fails the read at once.
-    if (!etag.empty()) rq.headers.push_back("If-Match: " + etag);
-    rq.out = buf, rq.first = first, rq.len = len;
+    // With an ETag from the caller, a changed object answers 412, which is not transient and
+    // fails the read at once.
+    rq.out = buf, rq.first = first, rq.len = len, rq.etag = etag;
     Reply r;
     if (!send(rq, &r, why)) return false;
     // A shorter object, or an answer that ended early, leaves got under len.
